The header of the maintained-room windows gives the patient's name, admission date, hospital number and admission number, but not the room the patient occupies now. Staff who change or revoke a maintained room need to tell it apart from the current one, and today they have to look that up elsewhere. Show the admission's current room as one more header line below the admission number: room number, station and accommodation. Use the code where a description is blank, omit a part that has neither, and leave the line empty when the admission has no room.

The constructor builds the header from an array of caption and label pairs: PATIENT NAME, ADM DATE, HOSP. # and ADM. #. Form_Load then fills the last three from gPatientSearch->Admission(). Nothing in those lines says where the patient is lying. That matters here because a maintained room is by definition a second room, kept while the patient is in another one. The windows built on this form change or revoke that kept room, so the user has to hold two rooms apart while the header names neither.

The data is already at hand. Form_Load holds a const reference to the clsAdmission, and its Room() returns a clsRoom with RoomID, Station and Accomodation, the last two each as a code with a description. No further query is needed. The room is as fresh as the admission date and the numbers beside it, because they all come from the same record. I do not call Refresh here, since that would add database reads and a new way for loading to fail before the guarded block is reached.

The row belongs in this shared form and not in each subclass. The header is filled here for every maintained-room window, and the body grid is for a window's own rows. I caption the row CURRENT ROOM and not just ROOM, because the body probably shows the maintained room as well, and a bare ROOM would invite the very confusion I want to remove. It goes last, so the four present rows keep their positions.

The other value labels are members of the class, but a new member would have to be declared in the header file, and this change stays within the source file. The constructor therefore creates the label under a fixed objectName, lblCurrentRoom, and Form_Load finds it by that name among the form's direct children. A single constant holds the name, so the two places cannot drift apart. The label is made with the form as its parent and stays a direct child, because adding a layout to the form does not give its widgets a different parent. The lookup therefore always succeeds, and a null check would only hide a mistake.

The text needs some rules, which I put into two small local functions. A clsCodeDescription may come without a description, and then the code is still useful, so the code stands in for it. A part with neither is left out, so no stray comma appears. When RoomID is blank, the whole text is empty: a station without a room number would look like a location when there is none. Blanks around the values are trimmed, because codes from the database may be padded.

Take an admission whose RoomID is "305", whose station is code "3A" with the description "STATION 3A", and whose accommodation is code "PR" with the description "PRIVATE". Today the header shows the name, the date and the two numbers, and "305" does not appear in it. With the new row, CURRENT ROOM reads "305, STATION 3A, PRIVATE". If the RoomID is "ER1", the station has only the code "ER" and the accommodation is empty, the row reads "ER1, ER".

The other edge is a missing gPatientSearch. In that case Form_Load sets only the patient name, and the other labels keep what they hold. The room is filled inside the same if block, so it follows the same rule: empty on a new window, unchanged otherwise. I considered falling back to gRoomID, but then the room would be current while the admission number beside it might not be, and a header that mixes two sources is worse than a blank line. When the component is there and the admission has no room, setText receives an empty string, so a room from an earlier load does not linger.

The read of the maintained room is not affected. It still runs after lblIdNum is filled and still goes through AdmissionNumber(), and the room row has no part in it. What does change visibly is that the window becomes one row taller, and a long station description may widen it, because the label asks for the width of its text. The comment at the top of the file speaks of a four-row header, so it has to say five.

A test should open one of the windows with a validated admission, find lblCurrentRoom by its objectName and compare the full text for a room with both descriptions. Further cases should cover a station with only a code, an accommodation with neither value, and an admission without a room, which must give an empty text. It is also worth checking that lblIdNum still shows the admission number in each case, since the read on open depends on it.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame that the maintained-room windows share and fills it on load. The constructor
- * lays out a four-row header, the subclass's own `body` grid and the action/Exit button pair, and
+ * lays out a five-row header, the subclass's own `body` grid and the action/Exit button pair, and
  * routes both buttons through one guarded handler that passes the button's index. `Form_Load`
  * fills the header from the current patient, then reads the room by `AdmissionNumber()` and hands
  * it to the subclass's `ShowMaintainedRoom`. `lblIdNum` must therefore be filled before the read.
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/clsPatientSearch.h"
@@ -21,6 +22,35 @@
 #include "ui/Guard.h"
 #include "ui/WindowPlacement.h"
 
+namespace {
+
+// The objectName of the current room's value label. That label is no member of the form, so
+// `Form_Load` finds it by this name.
+constexpr QLatin1StringView kCurrentRoomName("lblCurrentRoom");
+
+// What a code stands for, or the code itself when it comes without a description.
+QString DescriptionOrCode(const clsCodeDescription& entry) {
+  const QString description = entry.Description.trimmed();
+  return description.isEmpty() ? entry.Code.trimmed() : description;
+}
+
+// The room as the header shows it: "305, STATION 3A, PRIVATE". A station or accommodation with
+// neither description nor code is left out; without a room number the text is empty.
+QString CurrentRoomText(const clsRoom& room) {
+  const QString roomId = room.RoomID.trimmed();
+  if (roomId.isEmpty())
+    return QString();
+  QStringList parts{roomId};
+  for (const clsCodeDescription* entry : {&room.Station, &room.Accomodation}) {
+    const QString text = DescriptionOrCode(*entry);
+    if (!text.isEmpty())
+      parts.append(text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 MaintainedRoomForm::MaintainedRoomForm(const QString& objectName, const QString& caption, const QString& action,
                                        QWidget* parent)
     : ui::Form(parent) {
@@ -30,11 +60,15 @@
   lblAdmDate = ui::make<QLabel>(this, QStringLiteral("lblAdmDate"));
   lblHospNum = ui::make<QLabel>(this, QStringLiteral("lblHospNum"));
   lblIdNum = ui::make<QLabel>(this, QStringLiteral("lblIdNum"));
+  auto* lblCurrentRoom = ui::make<QLabel>(this, kCurrentRoomName);
   auto* header = new QGridLayout;
   // Each pair is a caption and its value label; the loop puts the caption in column 0 and the
   // value in column 1, one row per pair in this order.
-  const std::pair<const char*, QLabel*> rows[] = {
-      {"PATIENT NAME", lblPatient}, {"ADM DATE", lblAdmDate}, {"HOSP. #", lblHospNum}, {"ADM. #", lblIdNum}};
+  const std::pair<const char*, QLabel*> rows[] = {{"PATIENT NAME", lblPatient},
+                                                  {"ADM DATE", lblAdmDate},
+                                                  {"HOSP. #", lblHospNum},
+                                                  {"ADM. #", lblIdNum},
+                                                  {"CURRENT ROOM", lblCurrentRoom}};
   int row = 0;
   for (const auto& [title, value] : rows) {
     header->addWidget(new QLabel(QString::fromLatin1(title), this), row, 0);
@@ -72,6 +106,9 @@
     lblAdmDate->setText(FormatVb(admission.AdmissionDate(), u"mm/dd/yyyy hh:mm:ss AM/PM"));
     lblHospNum->setText(admission.HospitalNumber());
     lblIdNum->setText(admission.IDNumber());
+    // The room the patient occupies, to be told apart from the maintained one.
+    auto* lblCurrentRoom = findChild<QLabel*>(kCurrentRoomName, Qt::FindDirectChildrenOnly);
+    lblCurrentRoom->setText(CurrentRoomText(admission.Room()));
   }
   // A failed read is told; the window still opens on its header.
   ui::guarded([this] { ShowMaintainedRoom(CheckMaintainedRoom(AdmissionNumber())); });
